Saving a customer whose data has not changed still counts as an edit. The customer form hands over every text field on each save, and so every one of them is written back to the row. The row then gets a new modification time and is queued for sync, although nothing in it is new. Updating a customer should write just the values that really differ from the stored ones, and leave the row alone when none differ. The price list checks, their errors and the returned row must stay as they are, also when two tills save the same customer at once.

update_customer decides what to write by asking which members of CustomerChanges are set. Its set_text lambda puts a column into the change record whenever the optional holds a value, and is_active and price_list_id are treated the same way. The stored row is at hand as stored, but it is used for one question: whether the price list differs from the current one and therefore needs MANAGE_CATALOG.

There is already a guard for an empty change record, and its comment says that with nothing to change no update is issued. In practice that guard helps a caller that sets no member at all. save_customer does not do that: on an edit it assigns name, phone, email, address, tax_id and notes every time. Opening the form and pressing save therefore always reaches db::update with at least six columns, even if the user touched none of them.

The cost is more than a spare statement. db::update sets the update-now columns such as updated_at, and the table layer records the row as changed, which is what queues it for sync. An untouched customer then travels to the other tills with a fresh time, and where rows are compared by time it could probably win over a real edit made elsewhere. The importer also calls update_customer for customers it finds already stored, so importing a file again probably queues those customers again, changed or not.

Take a customer stored with phone "555 0100", a blank e-mail stored as an empty text, and price list 7, and save the form unchanged with the list included. Today the change record holds the six texts plus price_list_id = 7, db::update runs, and reload returns the same data with a new updated_at. With the new lines each comparison finds equal values, differing_columns returns an empty record, and the function returns the row it has read. Neither updated_at nor the sync queue is touched.

Now let the user correct the phone to "555 0199" and leave the rest. Today all the handed-over columns are still written. With the new lines the record holds phone and nothing else, so db::update receives one column, the row is queued once, and reload hands back the whole row as before.

I put the comparison into a helper, differing_columns, which takes the stored row and the changes. The alternative is to compare inside save_customer and leave unchanged members unset. That would need another read of the row there, it would leave direct callers such as the importer with the same problem, and the price list would be compared in two places. update_customer already has the row, so it is the natural place, and save_customer can go on handing over the whole form.

The comparison makes the first read matter more than before. On a server database, till A could read phone "1" while till B is committing phone "2". If A's form also says "1", a comparison with the stale value would find no difference and skip the column, and B's "2" would stay although A saved later. Today A's unconditional write would store "1". To keep that outcome, the row has to be locked when it is read, so that the values compared are still the current ones when the update is issued.

For this find_customer gets a for_update argument, passed on to db::select in the same form that find_walk_in already uses. update_customer passes true. purchase_history also calls find_customer, only for its exception, and it has no reason to make anyone wait, so it passes false. I leave the argument without a default, so that each call says which of the two it means. On SQLite the argument adds nothing, since the write transaction already holds the lock.

The lock also settles what to return when nothing differs. The present code calls reload even if no update was issued. On the server, a plain read later in the same unit of work may answer from an older snapshot than the locking read did, so reloading could give back older values than the ones just compared. Returning stored avoids that and saves a query. After a real update reload stays, because db::update is given only some columns and sets updated_at itself, and callers are promised the whole row.

The price list rules keep their order. The right is asked for when the requested list differs from the stored one, and then check_price_list runs for any list that is named, including one sent back unchanged. Both happen before the comparison of columns. A customer whose list was deleted in the meantime therefore still ends with ERR_NOT_FOUND when the form sends that list, even if everything else is equal. It would be tempting to skip the check for an unchanged list, but that would change an error that callers get today.

The comparison itself has a few edges. get_opt_text gives nullopt for a null column, so a column stored as null differs from an empty text, and an empty text handed over is written just as it is now. The second save then finds equal values and writes nothing. Texts are compared in C++ and not by the database, so correcting only the letter case or the spacing of a name still counts as a difference, whatever the collation of the server would say.

For price_list_id the two levels of optional need care. An unset outer optional leaves the column out. A set outer optional is compared as a whole with get_opt_int, so removing a list from a customer that has none is no change, while removing list 7 differs and stores null. db::nullable turns the inner optional into the right value in one expression, which replaces the nested branches. is_active follows the same pattern with get_opt_bool.

A caller can notice two things. An update that differs in nothing no longer moves updated_at, and it no longer puts the customer into the sync queue. Both are the purpose of the change. The result has the same columns either way, and an unknown id is still refused by find_customer with ERR_NOT_FOUND. On the server the row is now locked from the first read instead of from the update, which holds the lock slightly longer but does not add a new kind of lock.

A test should save an unchanged form and check that updated_at and the number of queued records stay the same, with and without the price list part. It should then change one field and check that the returned row carries it and that the customer is queued. Further cases worth pinning are a name that differs in letter case alone, the removal of a price list, and an unchanged but deleted list that still ends with ERR_NOT_FOUND. The race between two tills needs a server database, so there I would rely on the locking read and check it separately.

@@ -3,7 +3,9 @@
  * creating and changing, and the sales of one customer. Lookups filter by organisation as well as
  * id, so a row of another organisation looks the same as one that does not exist; only reload goes
  * by id alone, after its callers have established the row. Changes take the organisation from the
- * acting user, check the price list and its right before writing, and hand back the stored row.
+ * acting user, check the price list and its right before writing, and hand back the stored row. An
+ * update compares with the row it has locked and writes only the columns that differ, so one that
+ * differs in nothing leaves the row, its time and the sync queue untouched.
  * save_customer is the form's way in and leads to create_customer or update_customer.
  */
 #include "tavrin/services/customers.hpp"
@@ -33,10 +35,12 @@
     return std::move(rows.front());
 }
 
-// A customer of the organisation, deleted or not.
-db::Record find_customer(db::Session& session, std::int64_t organization_id, std::int64_t customer_id) {
+// A customer of the organisation, deleted or not. With for_update the row is also locked, for a
+// caller that decides from its values what to write.
+db::Record find_customer(db::Session& session, std::int64_t organization_id, std::int64_t customer_id,
+                         bool for_update) {
     auto rows = db::select(session, models::customer(), "id = ? AND organization_id = ?",
-                           {customer_id, organization_id});
+                           {customer_id, organization_id}, "id", for_update);
     if (rows.empty()) throw CustomerError(ERR_NOT_FOUND);
     return std::move(rows.front());
 }
@@ -46,6 +50,32 @@
     auto rows = db::select(session, models::price_list(), "id = ? AND organization_id = ? AND deleted_at IS NULL",
                            {price_list_id, organization_id});
     if (rows.empty()) throw CustomerError(ERR_NOT_FOUND);
+}
+
+// The columns that changes sets to something other than what the row holds; empty when there is
+// nothing new to write. Texts are compared exactly, so a correction of letter case or spacing
+// alone counts as a difference, and so does an empty text where the row holds null.
+db::Record differing_columns(const db::Record& stored, const CustomerChanges& changes) {
+    db::Record change;
+    // Text is stored as handed over, without trimming; save_customer trims before it calls.
+    auto set_text = [&](std::string_view column, const std::optional<std::string>& value) {
+        if (value && stored.get_opt_text(column) != value) change.set(column, *value);
+    };
+    set_text("name", changes.name);
+    set_text("phone", changes.phone);
+    set_text("email", changes.email);
+    set_text("address", changes.address);
+    set_text("tax_id", changes.tax_id);
+    set_text("notes", changes.notes);
+    if (changes.is_active && stored.get_opt_bool("is_active") != changes.is_active) {
+        change.set("is_active", *changes.is_active);
+    }
+    // The inner optional is compared as a whole: removing the list of a customer without one is no
+    // difference.
+    if (changes.price_list_id && stored.get_opt_int("price_list_id") != *changes.price_list_id) {
+        change.set("price_list_id", db::nullable(*changes.price_list_id));
+    }
+    return change;
 }
 
 // Reads the row again after an update, because the update is given only the changed columns and
@@ -159,48 +189,31 @@
     return created;
 }
 
-// Only the fields set in changes are written. The price list has two levels of optional: outer
-// unset leaves it alone, outer set with nothing inside removes it, and a value inside chooses that
-// list.
+// Only the fields set in changes that differ from the stored row are written. The price list has
+// two levels of optional: outer unset leaves it alone, outer set with nothing inside removes it,
+// and a value inside chooses that list.
 db::Record update_customer(db::Session& session, const domain::SessionUser& user, std::int64_t customer_id,
                            const CustomerChanges& changes) {
     const std::int64_t organization_id = user.organization_id;
-    const db::Record stored = find_customer(session, organization_id, customer_id);
+    // Locked, so that what is compared below is still what the row holds when it is written: a
+    // column skipped as equal cannot have been changed by another till in between.
+    db::Record stored = find_customer(session, organization_id, customer_id, true);
     if (changes.price_list_id) {
-        const std::optional<std::int64_t> current = stored.get_opt_int("price_list_id");
+        const std::optional<std::int64_t>& wanted = *changes.price_list_id;
         // Sending the list the customer already has back (the whole form) needs no right.
-        if (*changes.price_list_id != current) domain::require(user, domain::MANAGE_CATALOG);
-    }
-    if (changes.price_list_id && *changes.price_list_id) {
+        if (wanted != stored.get_opt_int("price_list_id")) domain::require(user, domain::MANAGE_CATALOG);
         // Also runs for a list sent back unchanged, so one deleted in the meantime ends the update
         // with ERR_NOT_FOUND before anything is written.
-        check_price_list(session, organization_id, **changes.price_list_id);
-    }
-
-    db::Record change;
-    // Text is stored as handed over, without trimming; save_customer trims before it calls.
-    auto set_text = [&](std::string_view column, const std::optional<std::string>& value) {
-        if (value) change.set(column, *value);
-    };
-    set_text("name", changes.name);
-    set_text("phone", changes.phone);
-    set_text("email", changes.email);
-    set_text("address", changes.address);
-    set_text("tax_id", changes.tax_id);
-    set_text("notes", changes.notes);
-    if (changes.is_active) change.set("is_active", *changes.is_active);
-    if (changes.price_list_id) {
-        if (*changes.price_list_id) {
-            change.set("price_list_id", **changes.price_list_id);
-        } else {
-            change.set("price_list_id", std::monostate{});
-        }
-    }
-    // With nothing to change no update is issued, and the stored row is simply returned.
-    if (!change.empty()) db::update(session, models::customer(), customer_id, change);
-
-    db::Record updated = reload(session, customer_id);
-    return updated;
+        if (wanted) check_price_list(session, organization_id, *wanted);
+    }
+
+    const db::Record change = differing_columns(stored, changes);
+    // Any update, even to equal values, would give the row a new time and queue it for sync. The
+    // row read under the lock is current, so it is returned without reading it again.
+    if (change.empty()) return stored;
+
+    db::update(session, models::customer(), customer_id, change);
+    return reload(session, customer_id);
 }
 
 db::Record save_customer(db::Session& session, const domain::SessionUser& user, std::optional<std::int64_t> customer_id,
@@ -212,7 +225,9 @@
         if (!with_price_list) in.price_list_id.reset();
         return create_customer(session, user, in);
     }
-    // is_active stays unset here, so saving the form leaves the stored state as it is.
+    // The form hands over all its texts, touched or not; update_customer leaves out those equal to
+    // the stored ones. is_active stays unset here, so saving the form leaves the stored state as it
+    // is.
     CustomerChanges ch;
     ch.name = trimmed(customer.name);
     ch.phone = trimmed(customer.phone);
@@ -229,8 +244,8 @@
 std::vector<db::Record> purchase_history(db::Session& session, std::int64_t organization_id,
                                          std::int64_t customer_id, int limit) {
     // Called for its exception: an unknown customer is an error even when the limit is zero, while
-    // a deleted one still shows its sales.
-    find_customer(session, organization_id, customer_id);
+    // a deleted one still shows its sales. Nothing is written, so the row is not locked.
+    find_customer(session, organization_id, customer_id, false);
     if (limit <= 0) return {};
     // Sales created at the same moment are ordered by id, so the newest-first order is the same on
     // every call.
